The table of parse and declaration messages in the script parser tests compares the reported errors and the content's error flag, but not what the script did. A rejected text could run a statement it should have dropped, or lose the valid statements around it, and its row would still pass. Let a row also state which variables the text leaves with a number and which it leaves without a value. Use this for surplus parameters, an unexpected block, a stray closing brace, unknown commands, a command at the root and a brace inside a comment. Existing expectations stay as they are.

A MessageCase today is a script text and the ordered list of errors it must give. The loop loads the text, compares errors() with that list, and checks that content->errorFlag is set exactly when the list is not empty. That pins the wording, the line numbers and the order of the reports. It says nothing about the effect of the text, although load in the fixture parses, links and runs the init blocks, so the variables are ready to be read at that point.

The row with "set #a 1 { set #b 2 }" shows the gap. It expects one message, "Block is not expected here" on line 2. If the parser reported the block and then ran it anyway, #b would hold 2 and the row would still pass. If it reported the block and threw away the whole statement, #a would have no value and the row would pass again. With the new expectations, #a must be 1 and #b must be none, so either mistake fails.

The stray brace has the same weakness. The present text "}\ninit {\n}" has an empty init block after the brace, so nothing could reveal whether parsing really stopped. I keep that row and add two. In the first, the init after the brace sets #lost, which must stay without a value. In the second, an init that sets #a to 1 comes before the brace and one that sets it to 2 comes after it. Both messages must name line 4, and #a must end as 1: the part before the brace has run and the part after it has not.

I could write a separate test for each of these texts, but then the text and its messages would stand in two places, or the effect would be checked apart from the report it belongs to. Optional members on MessageCase keep both in one row. Both members have an empty default initializer, so the rows that give only a text and its messages remain valid as they are written, and their loops over the new lists simply do nothing.

I use two lists rather than one with a special number for "no value". The fixture's num answers -999 for anything that is not a number, so comparing against -999 would also accept a variable that holds a word. For a variable that must not have been set, the loop therefore asks var(...)->isNone(), which is the exact question. For the others it compares num with the stated value. Both calls are given s->script, because each case loads into its own new scene and the default script of the fixture would be the wrong one to read.

The rows at the end of the table cover statements next to an offending line. "frobnicate 1 2" at the root must not stop the following init from setting #a to 1. Inside an init, an unknown command on line 3 stands between "set #a 1" and "add #a 4", so #a must be 5; a result of 1 would mean that the rest of the block was lost. "Set #a 1" is an unknown command because of its capital letter, so #a stays none while the next line gives #b the value 2.

Two more rows deal with placement and comments. A "set #b 2" at the root gives the root command message, and since it is outside any init block #b must stay none, while #a from the init before it is 1. The last row has no messages at all: its comment contains "set #a 1 }", and #b must still become 2. If the brace in the comment closed the init, the following set would land at the root and be reported.

On a failure the output should name the variable as well as the script text, since some rows check two variables, so each new check prints both. The comment at the top of the file describes a case as a text and its messages, which would no longer be the whole story, so it has to mention the variables too. The parser itself needs no change, and the existing texts and messages stay as they are.

@@ -1,5 +1,6 @@
 // The command table and the parser: rows and counts, the exact parse and
-// declaration messages (each a script text and the messages it gives), the
+// declaration messages (each a script text, the messages it gives and, where
+// a row lists them, the variables it leaves set or unset), the
 // statement shape ("if" slots, "} else {", early blocks), "include", the
 // scene's file order and the init pass over tasks.
 
@@ -82,11 +83,20 @@
 }
 
 namespace {
+struct VariableCase {
+    const char* name;
+    float value;
+};
+
 struct MessageCase {
     // A script text and the full list of errors it must give, in order. An empty list means the
     // text must be accepted without any report.
     const char* text;
     std::vector<std::string> messages;
+    // Optional: the numbers the text must leave in variables once its init blocks have run, and
+    // the variables that must still hold no value, because what would set them is dropped.
+    std::vector<VariableCase> left = {};
+    std::vector<const char*> unset = {};
 };
 }  // namespace
 
@@ -97,10 +107,18 @@
         {"frobnicate 1 2\ninit {\n}", {"Error in script office, line 1: Unknown command"}},
         {"Show door", {"Error in script office, line 1: Unknown command"}},
         {"init {\n set #a 1 2 3\n}",
-         {"Error in script office, line 2: Too many parameters", "Error in script office, line 2: Too many parameters"}},
-        {"init {\n set #a 1 { set #b 2 }\n}", {"Error in script office, line 2: Block is not expected here"}},
+         {"Error in script office, line 2: Too many parameters", "Error in script office, line 2: Too many parameters"},
+         {{"#a", 1}}},
+        {"init {\n set #a 1 { set #b 2 }\n}", {"Error in script office, line 2: Block is not expected here"}, {{"#a", 1}}, {"#b"}},
         {"init {\n quit {\n }\n}", {"Error in script office, line 3: Block is not expected here"}},
         {"}\ninit {\n}", {"Error in script office, line 1: Found } without matching {", "Error in script office, line 1: Parsing stopped!"}},
+        // What stands before a stray brace runs, what follows it does not.
+        {"}\ninit {\n set #lost 1\n}",
+         {"Error in script office, line 1: Found } without matching {", "Error in script office, line 1: Parsing stopped!"},
+         {}, {"#lost"}},
+        {"init {\n set #a 1\n}\n}\ninit {\n set #a 2\n}",
+         {"Error in script office, line 4: Found } without matching {", "Error in script office, line 4: Parsing stopped!"},
+         {{"#a", 1}}},
         {"init {\n set #a 1", {"Error in script office, line 2: Expected }"}},
         {"fun &f %a b {\n}", {"Error: Formal function parameters must start with % - b"}},
         {"task t1 $door {\n}\ntask t1 $door {\n}", {"Error: Duplicate task declaration: office:t1"}},
@@ -113,6 +131,13 @@
         {"fun 5 {\n}", {"Error: Invalid function declaration"}},
         {"? anything { at all }\non_completed x y z\n; a comment { with braces\ninit { ; trailing\n}", {}},
         {"init {\n set %x 1\n}\nset %y 1", {"Error: Local variable outside special block - %y", "Error: set cannot be used as root command"}},
+        // An offending line does nothing itself and leaves the statements around it alone.
+        {"frobnicate 1 2\ninit {\n set #a 1\n}", {"Error in script office, line 1: Unknown command"}, {{"#a", 1}}},
+        {"init {\n set #a 1\n frobnicate 2\n add #a 4\n}", {"Error in script office, line 3: Unknown command"}, {{"#a", 5}}},
+        {"init {\n Set #a 1\n set #b 2\n}", {"Error in script office, line 2: Unknown command"}, {{"#b", 2}}, {"#a"}},
+        {"init {\n set #a 1\n}\nset #b 2", {"Error: set cannot be used as root command"}, {{"#a", 1}}, {"#b"}},
+        // A brace in a comment does not close the block.
+        {"init {\n ; set #a 1 }\n set #b 2\n}", {}, {{"#b", 2}}, {"#a"}},
     };
     for (const MessageCase& c : cases) {
         messages.clear();
@@ -129,6 +154,11 @@
         load(c.text, s->script);
         EXPECT_EQ(errors(), c.messages) << c.text;
         EXPECT_EQ(content->errorFlag, !c.messages.empty()) << c.text;
+        // Read from this case's own script; the fixture's default one never saw the text.
+        for (const VariableCase& v : c.left)
+            EXPECT_EQ(num(v.name, s->script), v.value) << c.text << "\n" << v.name;
+        for (const char* name : c.unset)
+            EXPECT_TRUE(var(name, s->script)->isNone()) << c.text << "\n" << name;
     }
 }
 
